The password entry on the teacher login page shows one "*" per character, so a teacher who types with Caps Lock on gets no sign of it. On a fresh installation that is worse: the question that offers to make the typed pair the teacher's account says nothing either, and the wrongly cased password is stored. The page should say that Caps Lock is on as soon as a letter typed into the password entry reveals it, and that question should repeat the warning. The warning must not move "Войти" or outlive a visit to the page.

The password entry is masked with a fixed "*" through its style sheet, so the page gives the same picture whatever the case of the letters. Nothing near the entry looks at the keyboard. A teacher with Caps Lock on therefore learns of it only from a refused login, and the refusal cannot say why.

The account branch of `check()` is where this costs most. When there is no account yet, a non-empty pair leads to a yes/no question, and a yes goes straight to `credentials::create_account(name, secret)`. The question asks about "введённые логин и пароль" without any hint that the password may have the wrong case. The settings keep only a hash, so the teacher cannot read back what was really stored and has to guess that Caps Lock was on.

Qt Widgets has no portable call that reports the Caps Lock state, and I do not want platform code in a login page. The key events already carry enough: if a letter arrives in upper case without Shift, or in lower case with Shift, Caps Lock is on. If the case agrees with Shift, it is off. `caps_lock_by_letter` makes exactly this comparison and returns `std::nullopt` for keys that say nothing, such as digits, Enter and Backspace, and for combinations with Ctrl, Alt or Meta.

The page has to see the key presses of the entry without changing them. Subclassing `QLineEdit` would work, but an event filter leaves the entry as it is. I make the hint a small `QLabel` subclass in the anonymous namespace that installs itself as the filter on the entry. It passes every event on through `QLabel::eventFilter`, so typing behaves as it does now. It needs no new signals or slots, and no member in the class declaration, because the page owns it as a child and finds it by object name.

Take the password "lab7" typed with Caps Lock on. Today the entry holds "LAB7", the page shows four "*", the question has its usual two lines, and a yes stores "LAB7". With the hint, the first key brings the text "L" without Shift, so the label reads "Включён Caps Lock" after one letter. The digit 7 leaves that unchanged. If the teacher presses "Войти" anyway, the question ends with a third line, "Включён Caps Lock.", and the teacher can still answer no.

Now take "Lab7" typed properly with Caps Lock off. The "L" comes in upper case with Shift, so the case agrees and the state is off; "a" and "b" come in lower case without Shift and agree too. The label stays empty, and the question is the same two lines as today. With Caps Lock on and Shift held, the same key usually gives "l" on Linux, which is lower case with Shift and is recognised as Caps Lock on.

The Caps Lock key itself needs care. It types nothing, but it changes the state, and a warning that stays after the teacher has pressed the key would be annoying. The hint therefore flips its state on that key, but only when a letter has already told it the state; flipping an unknown state would be a guess. Auto-repeat of a held key is ignored, since the lock does not toggle with each repeat. If the flip is ever wrong, the next letter corrects it.

The state can also change while the entry does not have the focus, for instance in another window. I forget it when the entry gets the focus back, not when it loses it. Clearing on loss would wipe the hint for someone who moves to "Войти" with Tab, just before the question needs it. The price is that the label may be out of date while the focus is elsewhere, which I accept, because the first letter typed after returning sets it right. I also forget the state on `QEvent::Hide`, which Qt sends to the children of a hidden page, so the next visitor does not meet an old warning.

The obvious place for the label is directly under the password entry, but there it would push "Войти" down while somebody is typing and perhaps already reaching for the mouse. I add it to the column after `pause`, which is below the button, so its appearance moves no control. Like `pause`, it is simply an empty label when it has nothing to say.

I put the warning into the account question and leave the refusal of a wrong password with its present wording. A refused login can be repeated with the hint on the page, while a yes to the question stores the password. The extra line is built the same way the program already adds optional text, and an empty label adds nothing. The text is read before the dialog opens, so the focus changes caused by the dialog cannot empty it first.

Some input gives no evidence. Pasted text and text committed by an input method do not arrive as single-letter key presses, so the hint stays as it was. That seems right: I prefer silence to a false warning. Letters of any script with two cases work, because `QChar::isUpper` and `isLower` cover Cyrillic as well as Latin.

A test should send key clicks to `password` and read the label named `caps_lock`: "A" without Shift fills it, "a" without Shift empties it, and a digit leaves it alone. It should press `Qt::Key_CapsLock` once with an unknown state and once with a known one, and check that hiding a shown page clears the text. With a prepared answer to the question, it should check that the third line appears only when the label is filled. Tests that fill the entry with `setText` send no key events, so they get the present question text.

@@ -10,6 +10,7 @@
 #include "ui/layout.h"
 #include "ui/navigator.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include <malloc.h>
 
@@ -37,6 +39,66 @@
     BankFile::forget_unheld_snapshot();
     ::malloc_trim(0);
 }
+
+// What a key press tells of Caps Lock: it is on when the case of the letter typed
+// is not the one Shift asks for. nullopt for a key that types no letter with a case.
+std::optional<bool> caps_lock_by_letter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed.front().isUpper() == typed.front().isLower())
+        return std::nullopt;
+    return typed.front().isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Says that Caps Lock is on while a password is typed into `entry`, whose mask
+// hides the case of the letters; empty otherwise. Qt does not tell the state of
+// Caps Lock, so it is unknown until the first letter.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* entry, QWidget* page)
+        : QLabel(page)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            key_pressed(*static_cast<QKeyEvent*>(event));
+            break;
+        // Caps Lock may have been switched while the keys went elsewhere.
+        case QEvent::FocusIn:
+        case QEvent::Hide:
+            show_state(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void key_pressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (state && !key.isAutoRepeat())
+                show_state(!*state);
+        } else if (const std::optional<bool> on = caps_lock_by_letter(key)) {
+            show_state(on);
+        }
+    }
+
+    void show_state(std::optional<bool> on)
+    {
+        state = on;
+        setText(on.value_or(false) ? u"Включён Caps Lock"_s : QString());
+    }
+
+    std::optional<bool> state;
+};
 
 } // namespace
 
@@ -62,6 +124,8 @@
     password->setStyleSheet(u"lineedit-password-character: 42"_s);
     set_width_chars(password, 20);
     column.add(password);
+    auto* caps_lock = new CapsLockHint(password, this);
+    caps_lock->setObjectName(u"caps_lock"_s);
 
     // Only a press of the button logs in: no key is bound to `check`.
     enter = new QPushButton(u"Войти"_s, this);
@@ -74,6 +138,8 @@
     pause = new QLabel(this);
     pause->setObjectName(u"pause"_s);
     column.add(pause);
+    // Below "Войти", so that the button stays in place when the hint appears.
+    column.add(caps_lock);
     countdown = new QTimer(this);
     countdown->setInterval(250);
     connect(countdown, &QTimer::timeout, this, guard(this, [this] { update_pause(); }));
@@ -143,9 +209,11 @@
             dialogs().error(this, u"Ошибка"_s, u"Неверный логин или пароль"_s);
             return;
         }
+        const QString caps_lock = findChild<QLabel*>(u"caps_lock"_s)->text();
         if (!dialogs().question(this, u"Учётная запись преподавателя"_s,
                 u"Учётная запись преподавателя ещё не создана.\n"
-                u"Сделать введённые логин и пароль логином и паролем преподавателя?"_s))
+                u"Сделать введённые логин и пароль логином и паролем преподавателя?"_s
+                    + (!caps_lock.isEmpty() ? u"\n"_s + caps_lock + u"."_s : QString())))
             return;
         credentials::create_account(name, secret);
     } else if (!password_matches(name, secret)) {
